The seat geometry tests check the placements of all six seats around a single anchor whose corners are tied together by round numbers, so code that mixes up two coordinates or ignores the anchor could still pass. Check the seat placements at several anchor positions, including ones partly off the table. The table areas should also mix odd and even sides, the countdown digits need more than one position and size, and an out-of-range seat should match seat 0 in all its placements. A failing seat check should say which anchor or table area it concerns.

The two placement tests, LabelsAndHeadAroundTheAnchor and MarksCardsAndCountdown, each define the same anchor, {100, 200, 290, 390}, and derive their expected values from its Left and Top, the first also from its Bottom. Writing the expectations in terms of L, T and B is right, because SeatPlaces is documented as placing everything around the anchor. With only one anchor, however, those expressions are just fixed numbers, and the tests never show that the places move with it.

The numbers of that anchor make this worse. Top is Left + 100, Top is also twice Left, and Right is Bottom - 100. Suppose a placement in SeatPlaces used a.Left + 100 where it should use a.Top. At the present anchor both give 200, so the check passes. At an anchor of {517, 43, 707, 233} the wrong expression gives 617 while a.Top is 43, and the same check fails. A hard-coded 200 would be caught in the same way.

I therefore want both tests to run over a small set of anchors. Besides the present one, I choose {517, 43, 707, 233}, whose coordinates have no simple relation, {309, -98, 499, 92}, {-35, 451, 155, 641} and {0, 0, 190, 190}. The third has the Left and Top that SeatAnchor gives the top centre seat for the 808 x 640 area, so a negative Top is ordinary input and not a curiosity. The fourth has a negative Left, and the last one leaves only the bare offsets.

All five anchors are 190 x 190 on purpose. When only one size has ever been checked, an expectation written as an offset from Top could equally describe code that measures from Bottom, because the two differ by a constant. Which of them the implementation uses would have to be checked before anchors of other sizes could be expected to match these tables. Moving an anchor without resizing it avoids that question: anything measured from the anchor's edges moves by the same amount, whichever edge it is measured from.

For the structure, I prefer turning each existing test body into a function that takes the anchor, with a short TEST that loops over the anchors. The alternative is a loop inside each test, which would push both expectation tables one level deeper without changing a value in them. A parameterised fixture would also work, but it brings a class and an instantiation for what is a plain loop, and the file already handles kSizes with a range-based for. With functions, the tables and comparisons stay as they are and the test names remain the same.

Once the checks run in loops, the message matters more. At present a failed comparison in them appends only the seat number, and for the cards the card number, which would not tell which of five anchors is at fault. Each checking function therefore opens with a SCOPED_TRACE that gives the anchor's Left and Top, which is enough to identify it since all the sizes are equal. The Anchors test already loops over kSizes without saying which area failed, so it gets a trace with W and H too.

The kSizes table has a milder form of the same weakness. It holds {808, 640}, where both sides are even, and {641, 501}, where both are odd, so the parity of the width always agrees with that of the height. Adding {808, 501} and {641, 640} separates them. For {808, 501} the test computes hh as 393 / 2, which truncates to 196, and ww as 618 / 2, which is exactly 309. Both new areas are larger than the 190 and 108 that are subtracted, so no negative halving comes in, where truncation and rounding down would disagree.

CountdownDigitsRect is checked with one call: a backdrop at {10, 20} and digits of 30 x 40 give {24, 44, 54, 84}. That means an offset of 14 and 24, with the size added to the top-left corner, and the header describes the offset as fixed. I keep this call and add two that vary one argument group each. A backdrop at {-20, 300} with the same size must give {-6, 324, 24, 364}, and the first backdrop with digits of 17 x 52 must give {24, 44, 41, 96}. An offset that depended on the digits' size would fail the last one.

The out-of-range seats are covered thinly. The header promises that seats outside 0..5 are placed like seat 0, but the present test compares only Head for seat -1 and only Marks for seat 6. Code that fell back correctly for one member and took another from somewhere else would pass. I want a comparison of all eight members of TSeatPlaces. The struct declares no equality operator, so the test needs its own member-by-member comparison, and this also names the member that differs. Cards is a std::array of points that do have operator==, so it can be compared whole.

I also extend the seat numbers to -7, -1, 6 and 7. Seat 7 is the useful addition: an implementation that wrapped the number modulo six would map 6 to 0 and satisfy the present Marks check, while 7 would map to seat 1. Each number is compared at every anchor, and the trace gives the seat and the anchor's position.

The digits and the out-of-range seats have no connection to the marks table they currently follow, so each becomes a test of its own. No existing check is lost: the old anchor is the first of the five, the old digits call stays, and the Head and Marks comparisons for seats -1 and 6 are part of the full comparison. The new expectations rest on the offsets already written in the tests and on what the header states, so the production code should need no change.

@@ -6,11 +6,23 @@
 namespace {
 
 // The table area of the default window (1023 x 670: the right column takes 215 pixels, the top
-// strip and the bottom edge 30) and a second, odd size so that the halving is seen to truncate.
-constexpr std::pair<int, int> kSizes[] = {{808, 640}, {641, 501}};
+// strip and the bottom edge 30), an odd size so that the halving is seen to truncate, and the two
+// mixed, so that width and height are seen to be halved independently.
+constexpr std::pair<int, int> kSizes[] = {{808, 640}, {641, 501}, {808, 501}, {641, 640}};
+
+// The anchors the places are checked around. All are 190 x 190 and differ only in where they lie;
+// two of them reach past the top or the left edge, as the anchors of the upper seats do at the top.
+constexpr TsRect kAnchors[] = {
+    {100, 200, 290, 390},
+    {517, 43, 707, 233},
+    {309, -98, 499, 92},
+    {-35, 451, 155, 641},
+    {0, 0, 190, 190},
+};
 
 TEST(SeatGeometry, Anchors) {
     for (const auto& [W, H] : kSizes) {
+        SCOPED_TRACE(testing::Message() << "table area " << W << " x " << H);
         const int hh = (H - 108) / 2, ww = (W - 190) / 2;
         EXPECT_EQ(SeatAnchor(0, W, H), (TsRect{20, hh - 53, 190, hh + 137}));
         EXPECT_EQ(SeatAnchor(1, W, H), (TsRect{20, -53, 190, 155}));
@@ -21,8 +33,8 @@
     }
 }
 
-TEST(SeatGeometry, LabelsAndHeadAroundTheAnchor) {
-    const TsRect a{100, 200, 290, 390};
+void ExpectLabelsAndHead(const TsRect& a) {
+    SCOPED_TRACE(testing::Message() << "anchor at " << a.Left << ", " << a.Top);
     const int L = a.Left, T = a.Top, B = a.Bottom;
     struct Row {
         TTablePoint head;
@@ -66,8 +78,13 @@
     }
 }
 
-TEST(SeatGeometry, MarksCardsAndCountdown) {
-    const TsRect a{100, 200, 290, 390};
+TEST(SeatGeometry, LabelsAndHeadAroundTheAnchor) {
+    for (const TsRect& a : kAnchors)
+        ExpectLabelsAndHead(a);
+}
+
+void ExpectMarksCardsAndCountdown(const TsRect& a) {
+    SCOPED_TRACE(testing::Message() << "anchor at " << a.Left << ", " << a.Top);
     const int L = a.Left, T = a.Top;
     struct Places {
         TTablePoint marks, card0;
@@ -94,10 +111,40 @@
         EXPECT_EQ(p.CountdownBack, e.countdown) << seat;
         EXPECT_EQ(p.CardOrigin, e.origin) << seat;
     }
+}
+
+TEST(SeatGeometry, MarksCardsAndCountdown) {
+    for (const TsRect& a : kAnchors)
+        ExpectMarksCardsAndCountdown(a);
+}
+
+TEST(SeatGeometry, CountdownDigitsInsideTheBackdrop) {
     EXPECT_EQ(CountdownDigitsRect({10, 20}, 30, 40), (TsRect{24, 44, 54, 84}));
-    // A seat number from nowhere is placed like seat 0 instead of reading outside the table.
-    EXPECT_EQ(SeatPlaces(-1, a).Head, SeatPlaces(0, a).Head);
-    EXPECT_EQ(SeatPlaces(6, a).Marks, SeatPlaces(0, a).Marks);
+    // The offset follows the backdrop and does not depend on the digits' size.
+    EXPECT_EQ(CountdownDigitsRect({-20, 300}, 30, 40), (TsRect{-6, 324, 24, 364}));
+    EXPECT_EQ(CountdownDigitsRect({10, 20}, 17, 52), (TsRect{24, 44, 41, 96}));
+}
+
+void ExpectSamePlaces(const TSeatPlaces& got, const TSeatPlaces& want) {
+    EXPECT_EQ(got.Head, want.Head);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Coins, want.Coins);
+    EXPECT_EQ(got.Marks, want.Marks);
+    EXPECT_EQ(got.Cards, want.Cards);
+    EXPECT_EQ(got.CountdownBack, want.CountdownBack);
+    EXPECT_EQ(got.CardOrigin, want.CardOrigin);
+}
+
+// A seat number from nowhere is placed like seat 0 instead of reading outside the table; 7 tells
+// that apart from wrapping around the table, which would take it for seat 1.
+TEST(SeatGeometry, SeatsOutsideTheTableArePlacedLikeSeatZero) {
+    for (const TsRect& a : kAnchors) {
+        for (const int seat : {-7, -1, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", anchor at " << a.Left << ", " << a.Top);
+            ExpectSamePlaces(SeatPlaces(seat, a), SeatPlaces(0, a));
+        }
+    }
 }
 
 } // namespace
